The GTK dialog tests never type into the blank-after minutes field or confirm a value at its upper limit. Cover it: a letter is refused, 1441 minutes brings the error box and saves nothing, and 1440 is saved, so a broken limit gets noticed.

The digits test types into the year field, where "2031" arrives as typed, and then goes straight on to the countdown message, which takes any text. The minutes field behind kDialogBlankAfter is a digits field too, but nothing here types into it. It also has a rule of its own: a confirm accepts 0 to 1440 minutes and otherwise shows kInvalidBlankAfterText under kInvalidBlankAfterCaption. If the GTK side lost the filter on this field, or failed to pass its text to the confirm check, the year assertions would still pass.

I cover the two rules separately because they act at different moments. The filter belongs in the existing digits test: I empty the minutes field, insert "6h" and expect it to stay empty, since one letter refuses the whole insertion. The limit needs a confirm, so it gets its own test with AnswerMessageBoxes running on a timer. The error box is modal, and without that timer the click would wait for an answer that never comes.

The useful values are the two on either side of the limit. With "1441" I expect exactly one box with the minutes caption and text, a dialog that is still open and no settings.ini. With "1440" in the same dialog I expect it to end without a second box. Confirming twice in one dialog also shows that a refusal leaves it usable. At present neither value is tried, so an off-by-one in the limit would go unnoticed by these tests.

For the saved value I read "Blank After Minutes" from a fresh IniSettingsStore without overrides through ReadDwordSetting, with 0 as the fallback. A missing value then fails the comparison with 1440, and gSettings, which the dialog edits in memory, plays no part in the result. The timer holds a pointer to the local vector of boxes, so it has to be removed before the ASSERT that can leave the test early.

@@ -387,6 +387,12 @@
   EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(year))), "");
   gtk_editable_insert_text(year, "2031", -1, &at);
   EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(year))), "2031");
+  // The minutes field has the same filter: "6h" is refused whole, not cut down to 6.
+  GtkEditable* minutes = GTK_EDITABLE(Widget(kDialogBlankAfter));
+  gtk_editable_delete_text(minutes, 0, -1);
+  at = 0;
+  gtk_editable_insert_text(minutes, "6h", -1, &at);
+  EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(minutes))), "");
   gint atMessage = 0;
   gtk_editable_insert_text(GTK_EDITABLE(Widget(kDialogCountMessage)), "Any text 1", -1, &atMessage);
   // The text goes in front of the message already there, so the check looks for a part of it. It
@@ -535,6 +541,28 @@
   EXPECT_EQ(gSettings.glyphText, "Cafe 42");
 }
 
+// The minutes before the screen goes black end at 1440, a day: one more is refused with the message
+// and nothing is saved; the limit itself is saved.
+TEST_F(GtkDialogTest, AConfirmRefusesMoreBlankAfterMinutesThanADay) {
+  Open({});
+  std::vector<std::string> boxes;
+  const guint answering = g_timeout_add(50, AnswerMessageBoxes, &boxes);
+  gtk_entry_set_text(GTK_ENTRY(Widget(kDialogBlankAfter)), "1441");
+  Click(kDialogConfirm);
+  EXPECT_EQ(boxes, std::vector<std::string>{std::string(kInvalidBlankAfterCaption) + ": " +
+                                            kInvalidBlankAfterText});
+  EXPECT_FALSE(DialogEnded(dialog_));
+  EXPECT_FALSE(g_file_test((work_ + "/settings.ini").c_str(), G_FILE_TEST_EXISTS));
+
+  gtk_entry_set_text(GTK_ENTRY(Widget(kDialogBlankAfter)), "1440");
+  Click(kDialogConfirm);
+  g_source_remove(answering);  // before the ASSERT: the timer points to boxes
+  ASSERT_TRUE(DialogEnded(dialog_));
+  EXPECT_EQ(boxes.size(), 1u);
+  IniSettingsStore reread(work_ + "/settings.ini", {});
+  EXPECT_EQ(ReadDwordSetting(reread.OpenForRead().get(), "Blank After Minutes", 0), 1440);
+}
+
 // A message in another encoding is shown as UTF-8 (each bad byte a U+FFFD) but saved as the bytes
 // it was, unless the user edits it.
 TEST_F(GtkDialogTest, AMessageNotInUtf8IsSavedAsItsBytesUnlessEdited) {
